A local player's command yaw is only right within about half a turn either way of zero. Past that, it sticks at the end of the 16-bit range: a yaw of 4 radians, or a full turn, sends the player off as if facing backwards. The command should accept any finite yaw and face the direction that angle really points in, however many turns it includes, so that callers may pass a view angle that keeps growing. Yaws that already fit the range must give the same units as today, and pitch must still stop at its limits.

The local command turns both view angles into 16-bit units through the same helper, `Units`. It multiplies the radians by a factor, truncates towards zero and holds the result to the range -32768 to 32767. That treatment suits pitch, which has natural end stops. It does not suit yaw, because yaw is a direction on a circle and has no end at which to stop.

With `kYawUnits` at about 10430.06, the positive end of the range lies almost exactly at pi. Any larger yaw is therefore pinned to straight behind. A yaw of 4.0 radians scales to about 41720 and comes out as 32767, although it points the same way as -2.283 radians. A single-precision full turn, 6.2831855, also comes out as 32767, so a player who should face straight ahead faces the opposite way. On the negative side, -4.0 comes out as -32768.

`MultiPlayerActionNonPhysic` rejects only angles that are not finite, so nothing in it stops such a yaw from reaching the conversion. Callers have to normalise the angle themselves, and one that forgets gets a player whose heading freezes at pi instead of an error. I want the conversion itself to accept the angle, because this is where the units and their range are known.

The obvious alternative is to wrap every yaw before scaling it, but that changes a result that is right today. Pi in single precision is slightly larger than the real pi, so reducing it by a full turn gives a value just above -pi, and the units flip from 32766 to -32766. The direction is practically the same, but the number is not, and the comment on the factors takes care that pi gives 32766. So I scale first and return the result at once when it fits in an `int16_t`. Only a yaw that used to be held at the range's end goes on to the wrapping.

Another option is to let the scaled integer overflow into 16 bits and use the low part. That would be wrong by a little on each turn: a half turn is just under 32767 units, so a full turn is about 65534 units, not 65536. The error would be two units per turn, and it would grow with the angle. Taking the turns off in radians avoids this. `std::remainder` with a double-precision full turn gives the nearest equivalent angle, between -pi and pi, and it computes that remainder without adding a rounding error of its own.

Under the new conversion, 4.0 becomes -2.283 radians, which scales to about -23813.8 and truncates to -23813. By symmetry, -4.0 gives 23813. The single-precision full turn leaves a remainder of roughly 1.7e-7 radians, which truncates to 0. A yaw of 3.0 scales to about 31290.2, fits the range, and gives 31290 both before and after the change.

The wrapped branch casts without a range test, so its safety has to rest on something firm. Half a turn times `kYawUnits` is about 32766.9985, which is below 32767, so the wrapped value always fits. I state this as a `static_assert` next to the constant, so that a later change of the factor cannot quietly make the cast undefined. Infinity matters more than before: it used to be held at the range's end, but its remainder is NaN. The caller already refuses infinities and NaN through `std::isfinite`, and the comment on the helpers has to name both cases.

I split the helper into `YawUnits` and `PitchUnits` instead of adding a flag to `Units`, since the two angles now follow different rules beyond their range. `PitchUnits` keeps the old body with its factor fixed, so a quarter turn still comes to about 32767.5 and is held at 32767. The overload that takes a complete `PlayerInput` copies its angles as they stand. They are already 16-bit units, so there is nothing to wrap there, and I say so in its comment. World frames on a client replay commands through that overload, so they are not affected.

There is a limit to what wrapping can recover. A single-precision yaw of a million radians has steps of 0.0625, so the direction is only as fine as the float that carries it. That is the caller's loss of precision, and the result is still a valid heading. The other point to check is the drawn yaw, which probably already eases across the jump between the two ends of the range, because yaws near plus and minus pi reach it today.

A test should run commands with yaws of 4.0, -4.0 and a full turn and expect -23813, 23813 and 0 in `lastInput.yaw`. It should also pin pi at 32766, to guard the path that skips wrapping, and a pitch beyond a quarter turn at 32767, to show that pitch still stops. An infinite yaw should still be refused and leave the action bits pending.

@@ -12,26 +12,48 @@
 
 namespace {
 
-// Radians to the commands' 16-bit units, truncated towards zero and held
-// to the type's range. The factors are single-precision numbers and the
+// Radians to the commands' 16-bit units, truncated towards zero. Beyond
+// the type's range a pitch is held at its end, while a yaw, which is a
+// direction, loses its whole turns. The factors are single-precision numbers and the
 // product is taken in double precision: rounded to single precision, pi
 // would come to 32767 units instead of 32766.
 constexpr double kYawUnits = double(10430.06f);
 constexpr double kPitchUnits = double(20860.4375f);
 
-// Both callers must reject NaN first, since it would pass the two range tests and reach the cast.
-// With the pitch factor, 1.0 radian gives 20860, and a quarter turn comes to about 32767.5 and is
-// held at 32767.
-int16_t Units(float radians, double perRadian) {
-  const double scaled = std::trunc(double(radians) * perRadian);
-  if (scaled >= 32767.0) return 32767;
-  if (scaled <= -32768.0) return -32768;
+// The ends of the units' range.
+constexpr double kLeastUnits = -32768.0;
+constexpr double kMostUnits = 32767.0;
+
+// A whole turn in radians. Half of it comes to just under 32767 yaw units, so a yaw without its
+// whole turns always fits the type.
+constexpr double kFullTurn = 6.283185307179586;
+static_assert(kFullTurn / 2 * kYawUnits < kMostUnits, "a wrapped yaw must fit 16 bits");
+
+// The caller of the two conversions must reject NaN and infinities first: NaN would pass the range
+// tests and reach a cast, and an infinite yaw has no remainder.
+
+// 1.0 radian gives 20860, and a quarter turn comes to about 32767.5 and is held at 32767.
+int16_t PitchUnits(float pitch) {
+  const double scaled = std::trunc(double(pitch) * kPitchUnits);
+  if (scaled >= kMostUnits) return 32767;
+  if (scaled <= kLeastUnits) return -32768;
   return int16_t(scaled);
+}
+
+// 4.0 radians give -23813, the units of 4.0 less a whole turn. A yaw that fits the range is not
+// wrapped: single-precision pi lies a little above pi and would change its sign.
+int16_t YawUnits(float yaw) {
+  const double scaled = std::trunc(double(yaw) * kYawUnits);
+  if (scaled >= kLeastUnits && scaled <= kMostUnits) return int16_t(scaled);
+  const double wrapped = std::remainder(double(yaw), kFullTurn);
+  return int16_t(std::trunc(wrapped * kYawUnits));
 }
 
 }  // namespace
 
 // Runs one command built from the angles, with the action bits gathered in actions as its buttons.
+// The yaw may be any finite angle, whole turns included; the pitch is held at the ends of its
+// range, about a quarter turn up or down.
 // The bits are cleared only after the command has run, so a call refused for a non-finite value or
 // for want of a character leaves them pending.
 void PhysicsObject::MultiPlayerActionNonPhysic(float yaw, float pitch, float dt) {
@@ -39,8 +61,8 @@
   if (!character || !std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(dt)) return;
   character->input.buttons = actions;
   character->AccumulateCommandTime(dt);
-  character->input.pitch = Units(pitch, kPitchUnits);
-  character->input.yaw = Units(yaw, kYawUnits);
+  character->input.pitch = PitchUnits(pitch);
+  character->input.yaw = YawUnits(yaw);
   character->SetBody(GetHavokBody());
   // Taken before ExecuteCommand, so it keeps the place the command starts from, with the pivot
   // offset added.
@@ -50,8 +72,8 @@
 }
 
 // Runs a command from a complete input; the buttons come from that input, and the gathered action
-// bits are dropped unused. keepYaw and stampTime act after the command, so their values are the
-// ones that remain.
+// bits are dropped unused. The input's angles are in units already and are taken as they stand.
+// keepYaw and stampTime act after the command, so their values are the ones that remain.
 void PhysicsObject::MultiPlayerActionNonPhysic(const PlayerInput* input, bool keepYaw,
                                                bool stampTime) {
   MPPlayerController* character = CharacterController();
